The main split's divider is meant to stay between 200 and 300 points and to leave the list at least 800, but the tests drop it at only one position, 280, in a narrow window. A broken lower or upper bound would go unnoticed. Cover drops that are too far left, too far right and acceptable in a wide window, and cover more positions in the narrow one.

The divider test sets the splitter to 280, checks that it stands there, emits `splitterMoved(280, 1)` and expects the left pane to end at `split->width() - 800`. That pins one half of the rule. `MainSplitController` also promises that the divider stays between 200 and 300 points, and a single drop at 280 lies inside that range, so it says nothing about either bound.

The gap is easy to show with values. Suppose the constraint shrank to the smaller of the dropped position and the split's width minus 800. In a split 1050 points wide, a drop at 280 would still end at 250, and the present check would pass. In a split 1200 points wide, the same broken rule would leave a drop at 450 at 400 and a drop at 150 at 150. The new cases expect 300 and 200 there, so both faults would surface.

I could call the static `constrainDividerPosition` with plain numbers, which is shorter. That would check the arithmetic but not that a drop in the real splitter is corrected, and the existing check goes through the splitter. I prefer to stay on that path, so the fixture gets a small helper that sets the sizes, emits the signal and returns the left pane's resulting width. The existing 280 sequence stays written out, because it also asserts that the splitter really stood at 280 before the signal, and I do not want to lose that check.

The order of the drops matters. If two neighbouring cases expect the same result, the second could pass merely because nothing moved. In the wide window I therefore alternate: 240 stays, 150 goes to 200, 300 stays, 200 stays, and 450 goes to 300, so each expected width differs from the one before it. The drops at exactly 200 and 300 pin the bounds as inclusive. In the narrow window a drop at 200 must stay, since it already leaves the list its room, and a drop at 450 must then end at the width minus 800, which also proves that the narrow limit wins over the 300 bound.

The window sizes need some care. The upper bound of 300 only applies in full when the split is at least 1100 points wide, so the wide case resizes the window to 1200 and asserts that width before dropping anything. A layout that takes too much of the window then fails on its precondition and not with a puzzling position. The narrow drop at 200 relies on the split being at least 1000 wide, which a 1050 point window probably gives with its margins. Below 1000 points the lower bound and the list's 800 points contradict each other. The documented rule does not say which one wins, so I leave that width alone and do not fix an answer in a test.

@@ -45,6 +45,13 @@
         BrowserServices::setInstance(nullptr);
         // The category shown here must not be the next test's.
         CurrentCategoryManager::setSharedInstance(nullptr);
+    }
+    // Drops the divider at a position as a drag does; the width the category pane is left with.
+    int dropDividerAt(int position) {
+        QSplitter* split = window_->mainSplit()->splitView();
+        split->setSizes({position, split->width() - position});
+        emit split->splitterMoved(position, 1);
+        return split->sizes().value(0);
     }
     void unlock() {
         window_->mainSplit()->openDoorWithPassword(QStringLiteral("correct horse"), PasswordClass::LongPassword,
@@ -112,6 +119,27 @@
     ASSERT_EQ(split->sizes().value(0), 280);
     emit split->splitterMoved(280, 1);
     EXPECT_EQ(split->sizes().value(0), split->width() - 800);
+    // A drop that leaves the list its room stays; one far to the right ends at the same limit.
+    EXPECT_EQ(dropDividerAt(200), 200);
+    EXPECT_EQ(dropDividerAt(450), split->width() - 800);
+}
+
+// In a wide window the divider stays between 200 and 300 points, and a drop in that range is left alone.
+TEST_F(MainSplitReloadTest, DroppedDividerStaysWithinItsBounds) {
+    window_->resize(1200, 700);
+    window_->show();
+    unlock();
+    QCoreApplication::processEvents();
+    // Wide enough for the list to have its 800 points even with the divider at 300.
+    ASSERT_GE(window_->mainSplit()->splitView()->width(), 1100);
+    // Each drop ends elsewhere than the one before, so a divider that does not move is noticed.
+    const struct {
+        int dropped;
+        int kept;
+    } cases[] = {{240, 240}, {150, 200}, {300, 300}, {200, 200}, {450, 300}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dropDividerAt(c.dropped), c.kept) << "dropped at " << c.dropped;
+    }
 }
 
 } // namespace
